The print dialog tests check mostly that a dialog hands back what its caller put in. The untouched page setup is compared only before it is accepted, and page numbering is driven only through its setters. A dialog that loses or swaps values when accepted, or ignores what is typed, could still pass. Please cover an untouched page setup after acceptance. Also cover a user changing the orientation, black and white, shrinking, margins and a header text, changing the page number and prefix, and choosing the default composition. The program's behaviour stays as it is.

These tests promise two things for each dialog: it gives back what it was opened with, and it gives back the user's changes. The first half is tested reasonably well, the second half only in part. In pageNumbering the values go in through SetNumeroIniziale and SetPrefisso and come out through GetNumeroIniziale and GetPrefisso. No widget is touched after the setters run, so a dialog that stored the two values in plain members and ignored its own fields would pass.

The page setup slot has a similar gap at a more delicate point. It compares GetDatiDefTabStampa() with setup before any accept(), as its own comment says. DlgDefTabStampa keeps a copy of the record, so that comparison can succeed without a single widget being read. The real risk lies in accept(), which carries the widgets' state into the record. That is where a percentage is recombined with its sign and where margins are converted back from centimetres.

So I accept the untouched dialog and compare the whole record a second time. The value 110 for nMargineSuperiore shows why this matters. It is 1.1 cm, and the header of DatiDefTabStampa explains that the dialog's multiplication gives 11.000000000000002 mm, which must be kept as 110 and not 111. Today the slot sets 110 but never sends it through that conversion. After the accept it does, and a result of 111 makes the comparison fail.

The same slot sets only the left and top margins. The other two keep their default of 100, so a dialog that exchanged right and bottom would still produce an equal record. With nMargineDestro at 130 and nMargineInferiore at 140, the same exchange gives 140 and 130, and the second comparison fails. All four margins are then different, so any two of them changing places shows.

The zoom needs its other sign as well. The value -80 means 80 percent with shrinking to the page width, and this slot opens the dialog with no positive value. I open a second dialog on a copy of the record with nZoom at 150 and accept it. If the dialog always came back with shrinking on, the result would be -150 instead of 150. That second dialog is built with black and white off, so GetStampaBW is also checked for false after an accept.

For the user's changes I want one slot that changes a setup in many places at once and then reads the result. The awkward part is finding the widgets, because they are private members. I know one check box label for certain, and guessing the labels for orientation and for black and white would tie the test to texts I have not confirmed. Turning over every check box avoids the question. Whatever the labels are, stampaOrizzontale must go from true to false, GetStampaBW from true to false, and nZoom from -80 to 80.

I do not assert the individual option flags after that. The dialog has an array of check boxes for them, but whether each flag really has a box still has to be checked, and an expectation there would be a guess. The untouched round trip covers the flags through the comparison of the whole record, which is enough for this purpose.

The margins get a similar treatment. I could set the four boxes by position, but that makes the test depend on the order in which the dialog creates them. Instead each box is raised by one centimetre above what it shows. One centimetre is 100 tenths of a millimetre, so 125, 110, 130 and 140 must become 225, 210, 230 and 240. The opening values differ, so a box that is filled from one margin and read into another gives a wrong number, whatever its position. The loop over the boxes also cannot pass silently if it finds none, because the margins would then stay at their old values.

A text field needs more care than a number. A QSpinBox and a QDoubleSpinBox each own a QLineEdit, so asking for the first QLineEdit in a dialog may return the inside of a number field. I therefore look the field up by the text it shows, in a small file-level function that returns null when no field matches. Both dialogs need this, so it is worth sharing. The lookup is itself a check: if the dialog does not show "right" for intestazioneDestra, the QVERIFY fails before anything is typed. Typing "changed" must then come back in the same entry of testi.

In pageNumbering the existing setter checks stay, and the user's part follows them. After SetNumeroIniziale(7) the spin box must show 7, and a field must show "A-". Then 42 and "B-" go into the widgets, the dialog is accepted, and the getters must return 42 and "B-". A dialog whose getters only echo the setters returns 7 and "A-" here and fails. The prefix is probably an ordinary QLineEdit, and the QVERIFY on the lookup states that assumption openly. I also verify the pointer start before its limits are read, so a missing spin box is a plain failure and not a crash.

The compositions slot already drives the table as a user would, so it needs less. When the row shown as "Default" becomes current, only the store is asked for the name. The widget's LeggiNomeSelezionato is documented to return the stored name of the current row, so it must answer "__default__" too. If it returned the displayed "Default", the present check on the store could still pass.

Choosing a row should also leave the compositions alone. I compare GetListaPreferiti with "Year" and "__default__" in that order, since the store sorts by plain text comparison and a capital Y comes before an underscore. The table must still have two rows. I leave New, Rename and Delete out, because they change the store by design and may open further dialogs, which does not fit slots that run without an event loop.

The comment above the class says that widgets are found by type and that the page setup slots look at single fields after accept(). Both statements become incomplete, so I reword them to cover the lookup by text and the comparison on both sides of an accept. Beyond that only the QLineEdit header is needed. Every existing check stays as it is, and each slot still builds its own dialogs, so the order in which the slots run does not matter.

@@ -11,14 +11,27 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTableView>
 #include <QSpinBox>
 
+// The line edit that shows the given text, or null. Looked up by its text because every spin box
+// owns a line edit too, so the first one found by type may belong to a number.
+static QLineEdit *LineShowing(const QWidget &dialog, const QString &text)
+{
+    for (QLineEdit *line : dialog.findChildren<QLineEdit *>()) {
+        if (line->text() == text)
+            return line;
+    }
+    return nullptr;
+}
+
 // Drives each dialog without running its event loop: values go in through constructors, setters or
-// child widgets found by type, and come out through the getters. The page setup slots look at the
-// whole record first, then at single fields after accept(), which carries the widgets' state into
-// the record. The compositions slot fills an IPreferiti store before building the dialog over it,
+// child widgets found by type or by the text they show, and come out through the getters. The page
+// setup slots look at the whole record before and after accepting an untouched dialog, then at
+// single fields once widgets were changed; accept() carries the widgets' state into the record.
+// The compositions slot fills an IPreferiti store before building the dialog over it,
 // then checks that a row made current in the table reaches both the widget and the store. Every
 // slot builds its own dialog, so the slots can run in any order.
 class TestPrintDialogs : public QObject
@@ -37,6 +50,9 @@
         setup.nZoom = -80;
         setup.nMargineSinistro = 125;
         setup.nMargineSuperiore = 110;
+        // Four different margins, so that two of them changing places shows.
+        setup.nMargineDestro = 130;
+        setup.nMargineInferiore = 140;
         setup.flags[DatiDefTabStampa::griglia] = true;
         setup.flags[DatiDefTabStampa::saltoPagina] = false;
         setup.testi[DatiDefTabStampa::intestazioneDestra] = QStringLiteral("right");
@@ -46,6 +62,17 @@
         // Compared before any accept(), so an untouched dialog must already hold an equal record.
         QCOMPARE(dialog.GetDatiDefTabStampa(), setup);
         QVERIFY(dialog.GetStampaBW());
+        // Accepting reads the widgets back: the untouched dialog must still hold an equal record.
+        dialog.accept();
+        QCOMPARE(dialog.GetDatiDefTabStampa(), setup);
+        QVERIFY(dialog.GetStampaBW());
+        // The other sign: a positive zoom must not come back as shrinking.
+        DatiDefTabStampa enlarged = setup;
+        enlarged.nZoom = 150;
+        DlgDefTabStampa larger(enlarged, false, QString());
+        larger.accept();
+        QCOMPARE(larger.GetDatiDefTabStampa(), enlarged);
+        QVERIFY(!larger.GetStampaBW());
         QCOMPARE(DlgDefTabStampa(setup, false, QString()).windowTitle(), QStringLiteral("Page Setup"));
     }
 
@@ -83,17 +110,60 @@
         QCOMPARE(dialog.GetDatiDefTabStampa().nMargineSinistro, 125);
     }
 
+    void pageSetupTakesTheUsersChanges()
+    {
+        DatiDefTabStampa setup;
+        setup.stampaOrizzontale = true;
+        setup.nZoom = -80;
+        setup.nMargineSinistro = 125;
+        setup.nMargineSuperiore = 110;
+        setup.nMargineDestro = 130;
+        setup.nMargineInferiore = 140;
+        setup.testi[DatiDefTabStampa::intestazioneDestra] = QStringLiteral("right");
+        DlgDefTabStampa dialog(setup, true, QString());
+        // Every box is turned over, so the test needs neither their labels nor their order.
+        for (QCheckBox *box : dialog.findChildren<QCheckBox *>())
+            box->setChecked(!box->isChecked());
+        // One centimetre more than each box shows: a box filled from one margin and read into
+        // another gives a wrong sum, whatever its position.
+        for (QDoubleSpinBox *margin : dialog.findChildren<QDoubleSpinBox *>())
+            margin->setValue(margin->value() + 1.0);
+        QLineEdit *header = LineShowing(dialog, QStringLiteral("right"));
+        QVERIFY(header);
+        header->setText(QStringLiteral("changed"));
+        dialog.accept();
+        const DatiDefTabStampa changed = dialog.GetDatiDefTabStampa();
+        QVERIFY(!changed.stampaOrizzontale);
+        QVERIFY(!dialog.GetStampaBW());
+        QCOMPARE(changed.nZoom, 80);
+        QCOMPARE(changed.nMargineSinistro, 225);
+        QCOMPARE(changed.nMargineSuperiore, 210);
+        QCOMPARE(changed.nMargineDestro, 230);
+        QCOMPARE(changed.nMargineInferiore, 240);
+        QCOMPARE(changed.testi[DatiDefTabStampa::intestazioneDestra], QStringLiteral("changed"));
+    }
+
     void pageNumbering()
     {
         DlgNumerazionePagina dialog;
         QCOMPARE(dialog.GetNumeroIniziale(), 1);
         auto *start = dialog.findChild<QSpinBox *>();
+        QVERIFY(start);
         QCOMPARE(start->minimum(), 0);
         QCOMPARE(start->maximum(), 999999999);
         dialog.SetNumeroIniziale(7);
         dialog.SetPrefisso(QStringLiteral("A-"));
         QCOMPARE(dialog.GetNumeroIniziale(), 7);
         QCOMPARE(dialog.GetPrefisso(), QStringLiteral("A-"));
+        // The widgets show what the caller set, and what the user enters there comes back.
+        QCOMPARE(start->value(), 7);
+        QLineEdit *prefix = LineShowing(dialog, QStringLiteral("A-"));
+        QVERIFY(prefix);
+        start->setValue(42);
+        prefix->setText(QStringLiteral("B-"));
+        dialog.accept();
+        QCOMPARE(dialog.GetNumeroIniziale(), 42);
+        QCOMPARE(dialog.GetPrefisso(), QStringLiteral("B-"));
     }
 
     void compositionsShowDefaultAndSelectCurrent()
@@ -112,6 +182,11 @@
         list->setCurrentIndex(list->model()->index(1, 1));
         // The store gets the internal name, not the "Default" shown in the table.
         QCOMPARE(store.GetUltimoSelezionato(), QStringLiteral("__default__"));
+        QCOMPARE(dialog.GetWidget()->LeggiNomeSelezionato(), QStringLiteral("__default__"));
+        // Choosing a composition leaves the compositions themselves alone.
+        const QStringList names{QStringLiteral("Year"), QStringLiteral("__default__")};
+        QCOMPARE(store.GetListaPreferiti(), names);
+        QCOMPARE(list->model()->rowCount(), 2);
     }
 };
 
